Some documented behaviour of the shared helpers can break today without any test failing. ConfirmDelete is only tried without a warning, toInt16 only near its upper limit, and centreWindow is not tried at all.

Please extend the shared tests to cover a delete question that carries a warning, for both answers. Also cover the lower 16-bit limit, halves at both limits, and infinity and NaN as input. For centring, cover the default and given height shares, an offset area, rounding of half pixels and a window larger than the area. The checks must not depend on the real screen, and existing ones stay.

The tests for the shared helpers leave three documented promises open. ConfirmDelete accepts a warning that goes before the question, toInt16 has a lower limit as well as an upper one, and centreWindow has an exact rounding rule. If one of these breaks, users see a confusing delete question, a lost number or a misplaced window, while the tests still pass. The program itself needs no change, because the gap is in the checks.

The existing delete test compares the prompt with the bare question and the style with MsgYesNoAsk | MsgDefaultSecond. That is right for a call without an argument, but it says nothing about a call with a warning. An implementation that dropped the warning, or forgot MsgDefaultSecond when one is given, would pass. The second fault matters most, because Enter would then answer Yes to the deletion that most needs care.

I want a separate test for the warning instead of a warning column in the existing table. The existing test compares the whole prompt, and it should keep doing so. With a warning I can only rely on the order: the header says the question comes after the warning, but it names no separator. One test body for both cases would need a branch or a weaker comparison, and I do not want to loosen the exact one.

So the new test checks that the prompt starts with the warning and ends with the known question. A space or a line break between the two stays free. It also checks that exactly one box is shown, because a warning in a box of its own would be a different design. The style is compared as a whole, as in the existing test.

Both answers matter here too, so the new data function calls confirmDeleteIsTrueOnYesOnly_data and gets the same two rows. With AnswerYes queued, ConfirmDelete(warning) has to be true, and with AnswerNo it has to be false. Reusing the rows keeps the two tests on the same meaning of the answers.

For toInt16, the rows around the limit all concern the upper one: 32767, 32767.4, 32768 and 40000. The 16-bit range is not symmetric, since it ends at -32768 below. A check written as "absolute value at most 32767" would pass every one of those rows and still refuse -32768. Rows for -32768, -32768.4 and -32769 close that side.

The halves at the limits are the more interesting inputs, because rounding and the range check meet there. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that is outside the range, so no value is expected. -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and that is inside, so the result is -32768. Rounding halves away from zero would give -32769 for the second input and so no value, which the new row catches.

The header also promises no value for something that is not a number, and infinity lies outside any 16-bit range. Both deserve a row, because a range check made of comparisons can let NaN through if it is phrased the wrong way round: every ordered comparison with NaN is false. The rows use the existing marker -99999, so the test body needs no change. They take their inputs from std::numeric_limits, which is why <limits> joins the includes.

For centreWindow I prefer a table with a fixed area over a test of centreOnScreen. The free area of a screen depends on the machine, so such a test would have to repeat the calculation it is meant to check. centreWindow receives its area as a QRect, so the expected geometry can be written down as plain numbers.

The function places the frame of the window, and frame sizes vary with the platform. The tests therefore use a window with Qt::FramelessWindowHint, whose frame and geometry coincide. They also leave it hidden, so that no window manager can move it between the call and the comparison. The price is that a decorated window is not covered. I accept that, because exact pixel values for one would depend on the desktop.

Two rows pin the rounding for a window of 300 by 200. In an area of 1001 by 801 the free space is 701 by 601, so the exact position is 350.5 and 300.5, and the even neighbours are 350 and 300. In an area of 1003 by 803 the exact position is 351.5 and 301.5, which gives 352 and 302. Truncation passes the first row and fails the second, while rounding halves upwards fails the first, so both are needed. Today neither mistake would make any check fail.

The other rows each vary one thing. An area that starts at (100, 40) shows that its origin is added. Its origin is even on both axes and its free space divides evenly, so the row does not mix the offset with the rounding. A share of 0.25 with 400 free pixels of height has to leave 100 above the window, and a share of 0 has to put it at the top. An area of 200 by 100 is smaller than the window and has to give -50 on both axes, because the window extends beyond the area instead of being clamped or shrunk.

Each row compares the whole geometry, so the 300 by 200 size is checked along with the position. The window starts at (10, 20), which is no expected position, so a call that does nothing cannot pass. A short second test leaves out the height share, because the table always passes one and would not notice a changed default. It also repeats the call, since centring a centred window must not move it further.

The opening comment has to follow, as it speaks of window captions and flags and says that the window tests show real widgets. It should mention placement and say that those tests keep their window hidden. The checks for flags and captions stay as they are. The expectations come from the comments in the headers, so if a row fails on some platform, I would first check whether the implementation treats hidden windows differently, which it probably does not.

@@ -1,8 +1,9 @@
 /*
- * Exercises the shared helpers for message boxes, number conversion and window captions and flags.
- * The box tests queue an answer in a TestEnvironment before the call, then read the recorded
- * prompt, caption and style, so no user is needed. The conversion tests are tables of plain
- * values, and the window tests show real widgets and check their state.
+ * Exercises the shared helpers for message boxes, number conversion and window captions, flags and
+ * placement. The box tests queue an answer in a TestEnvironment before the call, then read the
+ * recorded prompt, caption and style, so no user is needed. The conversion tests are tables of
+ * plain values. The caption and flag tests show real widgets and check their state, while the
+ * placement tests move a hidden window within given areas and so do not depend on the screen.
  */
 #include "core/conversions.h"
 #include "gui/common/messageservice.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <limits>
 
 using namespace juanzi;
 using namespace juanzi::test;
@@ -21,12 +23,17 @@
     void showMsgCarriesTheTitleTwice();
     void confirmDeleteIsTrueOnYesOnly_data();
     void confirmDeleteIsTrueOnYesOnly();
+    void confirmDeletePutsTheWarningFirst_data();
+    void confirmDeletePutsTheWarningFirst();
     void safeToDouble_data();
     void safeToDouble();
     void toInt16RoundsHalvesToEvenWithinRange_data();
     void toInt16RoundsHalvesToEvenWithinRange();
     void stampCaptionsOnceOnly();
     void setTopMostKeepsGeometry();
+    void centreWindowPlacesTheFrame_data();
+    void centreWindowPlacesTheFrame();
+    void centreWindowTakesTheMiddleByDefault();
 };
 
 // ShowMsg returns the queued answer and uses the doubled title, while showErrorBox has the caption
@@ -59,6 +66,28 @@
     // The whole style is compared, so dropping MsgDefaultSecond from the question fails here as
     // well.
     QCOMPARE(env.messages().boxes.first().style, int(MsgYesNoAsk | MsgDefaultSecond));
+}
+
+// The same two answers count when the question carries a warning.
+void TestShared::confirmDeletePutsTheWarningFirst_data() {
+    confirmDeleteIsTrueOnYesOnly_data();
+}
+
+// The warning and the question share one box. What separates them is left open, so only the start
+// and the end of the prompt are checked.
+void TestShared::confirmDeletePutsTheWarningFirst() {
+    QFETCH(int, answer);
+    QFETCH(bool, confirmed);
+    const QString warning = QStringLiteral("试卷中的题目也会删除。");
+    TestEnvironment env;
+    env.messages().queueAnswer(answer);
+    QCOMPARE(ConfirmDelete(warning), confirmed);
+    QCOMPARE(int(env.messages().boxes.size()), 1);
+    const ShownBox box = env.messages().boxes.first();
+    QVERIFY2(box.prompt.startsWith(warning), qPrintable(box.prompt));
+    QVERIFY2(box.prompt.endsWith(QStringLiteral("您确认删除对应的信息?")), qPrintable(box.prompt));
+    // No stays the default button with a warning too.
+    QCOMPARE(box.style, int(MsgYesNoAsk | MsgDefaultSecond));
 }
 
 // Text that is no number, empty text and a null QVariant all give 0 and not an error, so a caller
@@ -94,6 +123,15 @@
     QTest::newRow("32767.4") << 32767.4 << 32767;
     QTest::newRow("32768") << 32768.0 << -99999;
     QTest::newRow("40000") << 40000.0 << -99999;
+    // A half at a limit goes to the even neighbour first: 32767.5 leaves the range, while -32768.5
+    // stays in it.
+    QTest::newRow("32767.5") << 32767.5 << -99999;
+    QTest::newRow("-32768") << -32768.0 << -32768;
+    QTest::newRow("-32768.4") << -32768.4 << -32768;
+    QTest::newRow("-32768.5") << -32768.5 << -32768;
+    QTest::newRow("-32769") << -32769.0 << -99999;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -99999;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -99999;
 }
 
 void TestShared::toInt16RoundsHalvesToEvenWithinRange() {
@@ -135,6 +173,43 @@
     QVERIFY(!(w.windowFlags() & Qt::WindowStaysOnTopHint));
 }
 
+// The window is 300 by 200 in every row. Half a pixel goes to the even neighbour, so 350.5 gives
+// 350 and 351.5 gives 352.
+void TestShared::centreWindowPlacesTheFrame_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("heightShare");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("middle") << QRect(0, 0, 1000, 800) << 0.5 << QRect(350, 300, 300, 200);
+    QTest::newRow("offset area") << QRect(100, 40, 1000, 800) << 0.5 << QRect(450, 340, 300, 200);
+    QTest::newRow("quarter above") << QRect(0, 0, 1000, 600) << 0.25 << QRect(350, 100, 300, 200);
+    QTest::newRow("at the top") << QRect(0, 0, 1000, 800) << 0.0 << QRect(350, 0, 300, 200);
+    QTest::newRow("half goes down") << QRect(0, 0, 1001, 801) << 0.5 << QRect(350, 300, 300, 200);
+    QTest::newRow("half goes up") << QRect(0, 0, 1003, 803) << 0.5 << QRect(352, 302, 300, 200);
+    QTest::newRow("area too small") << QRect(0, 0, 200, 100) << 0.5 << QRect(-50, -50, 300, 200);
+}
+
+// Without a frame the geometry is the frame geometry, so the expected values hold on every
+// platform. The window stays hidden, so no window manager can move it.
+void TestShared::centreWindowPlacesTheFrame() {
+    QFETCH(QRect, area);
+    QFETCH(double, heightShare);
+    QFETCH(QRect, expected);
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.setGeometry(10, 20, 300, 200);
+    centreWindow(&w, area, heightShare);
+    QCOMPARE(w.geometry(), expected);
+}
+
+// Left out, the height share is a half. Centring a centred window again does not move it.
+void TestShared::centreWindowTakesTheMiddleByDefault() {
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.setGeometry(10, 20, 300, 200);
+    centreWindow(&w, QRect(0, 0, 1000, 800));
+    QCOMPARE(w.geometry(), QRect(350, 300, 300, 200));
+    centreWindow(&w, QRect(0, 0, 1000, 800));
+    QCOMPARE(w.geometry(), QRect(350, 300, 300, 200));
+}
+
 // The tests create widgets, so they need the full application object that this macro sets up.
 QTEST_MAIN(TestShared)
 #include "tst_shared.moc"
